The NTRIP slot tests do not show that corrections received by a slot's thread reach the hand-over given to the slot. Cover this for a first thread and for the one that replaces it, because a restart that loses the hand-over would silently cut receivers off from corrections.

The slot test that ends just before the CallDataHandler test finishes by checking that two client threads were never inside the library at once. That is about lifecycle, and it says nothing about data. TNtripThreadSlot takes its hand-over once, through SetHandOver, and must give it to each thread that Create starts. If Create moved the stored function instead of copying it, the first thread would work and its replacement would receive blocks with nowhere to put them. The client thread probably swallows the resulting exception, so the loss would be easy to miss.

I want a separate test rather than more checks in the concurrent one. There, other threads supply sentences at unpredictable moments, so it would be hard to say which thread consumed which reply. In the new test a single test thread calls Create, scripts one reply and only then calls SetNtripGGA. A fresh client thread waits for a usable sentence, so the reply is in place before it connects, and the replaced thread has already been joined. ScriptedLibrary gets a small addReply that takes mutex_, because a client thread is already running when the reply is queued.

The wait needs a condition that belongs to the current thread. Once the scripted reply is used up, the library probably answers with NtripReconnectWaitCode, which counts as a failure. FailCount reaching 1 therefore means the block has already been handed over. The counters belong to the thread object, so the replacement starts again from zero and the same condition works for it. The fake clock stays still, which holds each thread in its retry pause while DataCount is read.

With the replies "ABCDE" and "xyz", a correct slot gives DataCount 1 for each thread and leaves exactly those two blocks in order. A slot that lost its hand-over on the restart would leave just "ABCDE". The overlap check would still accept that result, whereas the comparison with both sent blocks fails.

@@ -102,6 +102,12 @@
     std::size_t initCount() const {
         std::lock_guard lock(mutex_);
         return initTimes.size();
+    }
+
+    // Takes the mutex so a test can extend the script while a client thread is running.
+    void addReply(Reply r) {
+        std::lock_guard lock(mutex_);
+        replies.push_back(std::move(r));
     }
 
     static constexpr int NtripReconnectWaitCode = -2;
@@ -351,6 +357,24 @@
     EXPECT_EQ(lib.overlaps.load(), 0) << "two client threads were inside the library at once";
 }
 
+TEST_F(NtripThreadTest, SlotGivesTheHandOverToAReplacementThreadToo) {
+    TNtripThreadSlot slot(lib, clock);
+    // Set once; both threads created below must use it.
+    slot.SetHandOver(blocks.handOver());
+    const std::vector<std::string> sent{"ABCDE", "xyz"};
+    for (const std::string& block : sent) {
+        SCOPED_TRACE(block);
+        slot.Create(kConfig);
+        // The new thread has no sentence yet, so the reply is in place before it connects.
+        lib.addReply({static_cast<int>(block.size()), block, ""});
+        slot.SetNtripGGA(kGga);
+        // The first failure follows the block: by then the block has been handed over.
+        ASSERT_TRUE(waitFor([&] { const auto s = slot.Status(); return s && s->FailCount == 1; }, kBound));
+        EXPECT_EQ(slot.Status()->DataCount, 1);
+    }
+    EXPECT_EQ(blocks.copy(), sent);
+}
+
 TEST(NtripCallDataHandler, SwallowsTheHandlersException) {
     int calls = 0;
     const std::vector<uint8_t> block{1, 2, 3};
